`exec_program` misreads hand-written Exec values that desktop sessions commonly accept. A tab after the program, double quotes covering only part of its path, or a backslash-escaped space, tab or double quote outside quotes gives the wrong path. A working entry can then look broken and be overwritten by `repair`. Those forms should yield the real program, and an unclosed quote anywhere in it should yield none.

After undoing the string escapes, `exec_program` picks one of two ways to read the first argument, judging by its first character alone. If that character is a double quote, it copies up to the next unescaped quote and stops there, whatever follows. Otherwise it cuts the text at the first space, so quotes and backslashes in an unquoted program have no meaning and a tab is an ordinary character. Both branches suit an argument that is either quoted as a whole or completely plain, but people who edit entries by hand also write shell-like mixtures of the two.

Three values show the problem. For `"/opt/My App"/run --tray` the present loop breaks at the second quote and returns `/opt/My App`, which is probably a folder. For `/opt/My\\ App/run` the escape pass leaves `/opt/My\ App/run`, and the cut at the space returns `/opt/My\`. If a literal tab stands between `/usr/bin/app` and `--tray`, the result is the whole text, tab and option included. This matters because `repair` redirects an entry whose program is gone, and `enabled` reports whether the named program is still there. A misread path can therefore make a working entry look dead and cost the user their own choice of program.

I want a single scan with a `quoted` flag in place of the two branches. A double quote toggles the flag, a space or tab outside quotes ends the argument, and everything else is appended. The first two values then both give `/opt/My App/run`, and the third gives `/usr/bin/app`. Adding a tab to the search in the unquoted branch would mend only the third value, because the other two fail on the assumption that quoting covers the whole argument or none of it. Single quotes stay ordinary characters, since giving them meaning would change how a path with an apostrophe reads today.

Backslashes need care. Inside quotes, a backslash keeps escaping whichever character follows it, as it does now. Outside quotes I let it escape only a space, a tab or a double quote, so an unquoted `/a\b` left by the escape pass still comes out with its backslash. A quote still open at the end gives `std::nullopt`, which now also applies when it opens partway through, as in `/a"b`. A `\t` escape outside quotes becomes a separator too, just as `\s` already does. Blank text makes `find_first_not_of` return `npos`, so the loop never runs and the existing check for an empty program returns none.

The removal of doubled percent signs runs after the scan and needs no change. The comment on unknown escapes should also mention the backslash before a space, because the scan now relies on that pair surviving the first pass. Tests should pin down the three values above, the unclosed quote in `/a"b` and the preserved backslash in `/a\b`. The known expectations, `/a` for `  /a\sb  --x` and none for a value of only spaces, must continue to hold. Entries the program writes itself should read back as before, as their quoting probably always covers a whole argument, and a round trip of such a path is the check for that.

@@ -145,27 +145,32 @@
         text += '\\';
         break;
       default:
-        // Both characters stay, so a hand-written `\"` reaches the quoting pass below as an
-        // escaped quote.
+        // Both characters stay, so a hand-written `\"` or `\ ` reaches the quoting pass below as
+        // an escaped quote or space.
         text += '\\';
         text += next;
     }
   }
+  // The first argument ends at a space or tab outside quotes. Hand-written entries may quote only
+  // part of it. Outside quotes a backslash escapes just a space, a tab or a quote; before anything
+  // else it is an ordinary character.
   std::string program;
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos) return std::nullopt;
-  if (text[at] == '"') {
-    for (++at;; ++at) {
-      if (at >= text.size()) return std::nullopt;  // never closed
-      if (text[at] == '"') break;
-      if (text[at] == '\\' && at + 1 < text.size()) ++at;
-      program += text[at];
-    }
-  } else {
-    // Without a later space `find` gives npos, and `substr` cuts the oversized count down to the
-    // rest of the text.
-    program = text.substr(at, text.find(' ', at) - at);
-  }
+  bool quoted = false;
+  // Blank text gives npos here, and the loop does not run.
+  for (std::size_t at = text.find_first_not_of(" \t"); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && at + 1 < text.size() &&
+               (quoted || std::string_view(" \t\"").find(text[at + 1]) != std::string_view::npos)) {
+      program += text[++at];
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  if (quoted) return std::nullopt;  // never closed
   // Searching on from `percent + 1` keeps a percent sign just produced from pairing with the next:
   // `%%%%` becomes `%%`, not `%`.
   for (std::size_t percent = program.find("%%"); percent != std::string::npos;
